The tests for the password prompts cover only the situation without a presenter, where every question counts as cancelled. If PasswortEingabe or PasswortAendern stopped asking an installed presenter, mixed up its arguments or lost its answer, no test here would fail. Please cover the prompts with a presenter in force: a confirmed password, a confirmed empty entry, a cancelled prompt, and the texts and policy switch that arrive with the question. The save cases should also check what the logic reports about having an old password and the policy check. Program behaviour stays as it is.

The only test of the password prompts, OhnePresenterGiltAlsAbgebrochen, first asserts that PasswortPresenter() has nothing installed. It then calls PasswortEingabe and PasswortAendern once each, expects false from both, and checks that the variable passwort still holds "unveraendert". That is the situation of the batch tool, where nobody can answer.

The weakness is that this test would also accept two functions that do nothing at all. If PasswortEingabe simply returned false without looking at PasswortPresenter(), both expectations and the final comparison would still hold. The desktop program depends on the other path, in which a presenter is installed, the question reaches it and the answer comes back through the reference.

The header states that contract quite precisely. True means that the user confirmed, and the reference then holds the text entered, also when it is empty. For PasswortAendern, the old password, the window title, the label and the policy switch are all handed to the presenter. Three of these arguments are plain QString references in a row, so swapping two of them would compile without complaint, and only a test that looks at each position can notice it.

To test this I need a presenter that answers without a window. tSkriptPresenter cannot do it, because it implements tMeldungsPresenter and handles messages, while the password questions go through tPasswortPresenter. I therefore write a small class in this file that takes one fixed answer and records what it was asked. It sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

For installation I use tEingesetzt, as tSkriptPresenter does with its own member. Calling Setze by hand at the start and end of a test would work too, but a failed ASSERT would leave the test early and keep a dangling pointer installed. This matters here in particular, because the existing test asserts that no presenter is left over. tEingesetzt puts the previous state back in its destructor, and I include its header directly because the file now uses it by name.

The recording can stay simple. The presenter counts the questions, keeps the policy switch, and stores the texts of the last question in one string, separated by "|". For PasswortAendern called with "Alt-2024", "Datei schützen" and "Bisheriges Passwort:", the recorded string must be "Alt-2024|Datei schützen|Bisheriges Passwort:". If the old password and the title were swapped, the string would begin with "Datei schützen" and the comparison would fail. The present test passes three equal empty strings, so even a presenter that recorded them could not reveal a swap.

Take PasswortEingabe with passwort set to "vorher", the label "Passwort der Datei:" and a presenter that confirms "Passwort1!". The call must return true, passwort must become "Passwort1!", and the presenter must have seen exactly that label. The present lines have no prompt call that is expected to return true, so a lost answer would go unnoticed. The expected result follows from the header; the functions probably just forward to the presenter in force, and nothing in the expectations depends on more than that.

The confirmed empty entry deserves its own check, because it is easy to mistake for a cancelled prompt. Code that decided the result by whether the returned text is empty would give false here, although the user confirmed. So I let the presenter confirm a default-constructed QString and expect true together with an empty passwort. I leave out what label appears when the caller gives none: the header promises "Passwort eingeben:", but whether the function or the dialog fills it in is not something this test should fix.

Cancelling in an installed presenter is a different path from having no presenter, even though the caller gets the same result. The scripted presenter returns false and leaves the reference alone, so passwort must still be "unveraendert" after both calls. Checking only that would repeat the weakness of the old test, so I also expect the question count to be 2. After the presenter has gone out of scope, IstInstalliert() must be false again, which protects the assumption of the existing test.

The policy switch is a bool, and a single call with one value could not tell a forwarded switch from a constant. I run the PasswortAendern case with true and with false and compare the recorded switch each time. The new password is "Passwort1!" in both runs, and the scripted presenter applies no rules itself, so the test stays about the passing of arguments. In the test without a presenter I also add calls with a label, an old password and the switch turned on, since cancelling must not depend on those arguments.

The logic behind the dialog has a matching gap. tPasswortEditLogik offers HatAltesPasswort() and MitPruefung(), which a dialog probably uses to decide whether to ask for the old password and show the quality bar. The loop over the save cases builds a logik from f.alt and f.pruefung but looks only at the result of Speichern and the messages it shows. Two expectations right after the construction cover both queries for every row: for a row with a non-empty alt, HatAltesPasswort() must be true, and MitPruefung() must equal the row's switch.

The opening comment also has to change, because it says that the prompts are tested when no presenter is installed, and that would no longer be the whole story. Everything else in it still holds. None of the existing expectations is removed or loosened, and since the work stays within the tests, the dialogs and their callers are unaffected.

@@ -1,17 +1,54 @@
 /*
  * Tests the logic behind the password fields without a window: the checks before saving, the
- * policy check on its own, the quality bar and the password prompts when no presenter is
- * installed. A tPasswortEditLogik gets the old password and the switch for the policy check when
+ * policy check on its own, the quality bar and the password prompts, with a scripted presenter
+ * and without one. A tPasswortEditLogik gets the old password and the switch for the check when
  * it is built; the entries arrive with each call. Results are compared together with the message
  * left in the tSkriptPresenter.
  */
 #include "app/passwords/PasswortEditLogik.h"
 #include "app/messages/PasswortAbfrage.h"
+#include "support/Eingesetzt.h"
 #include "support/SkriptPresenter.h"
 
 #include <gtest/gtest.h>
 
 using tFehler = tPasswortEditLogik::tSpeichernFehler;
+
+namespace {
+// Stands in for the password dialogs: gives one fixed answer to every question and records what
+// it was asked. Installed for its lifetime, like the tSkriptPresenter for messages.
+class tPasswortAntwort : public tPasswortPresenter
+{
+public:
+    tPasswortAntwort(bool Bestaetigt, const QString& Text) : m_bestaetigt(Bestaetigt), m_text(Text) {}
+
+    bool Eingabe(QString& Passwort, const QString& Beschriftung) override { return Antworte(Passwort, Beschriftung); }
+    bool Aendern(QString& NeuesPasswort, const QString& AltesPasswort, const QString& Fenstertitel,
+                 const QString& BeschriftungAlt, bool MitPruefung) override
+    {
+        Pruefung = MitPruefung;
+        return Antworte(NeuesPasswort, AltesPasswort + "|" + Fenstertitel + "|" + BeschriftungAlt);
+    }
+
+    int Fragen = 0;
+    QString Gefragt; // texts of the last question, separated by "|"
+    bool Pruefung = false;
+
+private:
+    bool Antworte(QString& Passwort, const QString& Frage)
+    {
+        ++Fragen;
+        Gefragt = Frage;
+        if (m_bestaetigt)
+            Passwort = m_text;
+        return m_bestaetigt;
+    }
+
+    bool m_bestaetigt;
+    QString m_text;
+    tEingesetzt<tPasswortPresenter> m_eingesetzt{PasswortPresenter(), *this};
+};
+} // namespace
 
 TEST(PasswortEditLogik, SpeichernPrueftInDieserReihenfolge)
 {
@@ -34,6 +71,8 @@
         SCOPED_TRACE(f.name);
         tSkriptPresenter skript;
         const tPasswortEditLogik logik(f.alt, f.pruefung);
+        EXPECT_EQ(logik.HatAltesPasswort(), !f.alt.isEmpty());
+        EXPECT_EQ(logik.MitPruefung(), f.pruefung);
         EXPECT_EQ(logik.Speichern(f.eingabeAlt, f.neu, f.bestaetigung), f.fehler);
         // An empty anweisung marks a successful save, which must stay silent. The loop moves on
         // here because there is no last message to look at.
@@ -95,6 +134,34 @@
         EXPECT_EQ(tPasswortEditLogik::Balkenfarbe(f.balken), f.farbe) << f.balken;
 }
 
+TEST(PasswortAbfrage, EingabeLiefertDieAntwort)
+{
+    QString passwort = "vorher";
+    tPasswortAntwort antwort(true, "Passwort1!");
+    EXPECT_TRUE(PasswortEingabe(passwort, "Passwort der Datei:"));
+    EXPECT_EQ(passwort, "Passwort1!");
+    EXPECT_EQ(antwort.Gefragt, "Passwort der Datei:");
+
+    // Confirming an empty entry is an answer, not a cancelled prompt.
+    tPasswortAntwort leer(true, QString());
+    EXPECT_TRUE(PasswortEingabe(passwort));
+    EXPECT_TRUE(passwort.isEmpty());
+}
+
+TEST(PasswortAbfrage, AendernReichtAllesWeiter)
+{
+    for (const bool pruefung : {true, false}) {
+        SCOPED_TRACE(pruefung);
+        QString passwort = "vorher";
+        tPasswortAntwort antwort(true, "Passwort1!");
+        EXPECT_TRUE(PasswortAendern(passwort, "Alt-2024", "Datei schützen", "Bisheriges Passwort:", pruefung));
+        EXPECT_EQ(passwort, "Passwort1!");
+        // All three texts differ, so swapped arguments are noticed.
+        EXPECT_EQ(antwort.Gefragt, "Alt-2024|Datei schützen|Bisheriges Passwort:");
+        EXPECT_EQ(antwort.Pruefung, pruefung);
+    }
+}
+
 TEST(PasswortAbfrage, OhnePresenterGiltAlsAbgebrochen)
 {
     // The test relies on no presenter being left installed by another test; otherwise the calls
@@ -103,7 +170,23 @@
     QString passwort = "unveraendert";
     EXPECT_FALSE(PasswortEingabe(passwort));
     EXPECT_FALSE(PasswortAendern(passwort, "", "", "", false));
+    EXPECT_FALSE(PasswortEingabe(passwort, "Passwort der Datei:"));
+    EXPECT_FALSE(PasswortAendern(passwort, "Alt-2024", "Datei schützen", "Bisheriges Passwort:", true));
     // The password is handed over by reference, so a cancelled prompt must leave the caller's
     // value alone.
     EXPECT_EQ(passwort, "unveraendert");
 }
+
+TEST(PasswortAbfrage, AbbruchImPresenter)
+{
+    QString passwort = "unveraendert";
+    {
+        tPasswortAntwort antwort(false, "verworfen");
+        EXPECT_FALSE(PasswortEingabe(passwort));
+        EXPECT_FALSE(PasswortAendern(passwort, "Alt-2024", "Datei schützen", "Bisheriges Passwort:", true));
+        // The count tells this apart from prompts that never asked anybody.
+        EXPECT_EQ(antwort.Fragen, 2);
+    }
+    EXPECT_EQ(passwort, "unveraendert");
+    EXPECT_FALSE(PasswortPresenter().IstInstalliert());
+}
